A blob cell in a result row is written as a JSON list of byte values, for example [1,255]. The same list is refused when it is sent back as a bind value, so a page can read a blob but cannot store it again or compare against it through a parameter. Please let a value in the bind list be a list of byte values that binds as a blob, with an empty list giving an empty blob. A list with an item that is not an integer from 0 to 255 should still be refused as today, and so should objects.

The conversion between SQLite and JSON only works in one direction for blobs. When a row is written, append_cell turns a blob into a JSON list of byte values, so the bytes 1 and 255 come out as [1,255]. When a value is bound, bind_one handles null, booleans, numbers and strings, and whatever is left falls through to SQLITE_MISMATCH. A list is part of that remainder. The output form already exists and is documented in the code, so the missing piece is an input form that matches it.

Take a statement with one parameter and the bind list [[1,255]]. The outer list has one item, so the count check passes. bind_one then receives [1,255], matches none of its type tests and returns SQLITE_MISMATCH, which bind_values turns into "cannot bind value 1". With the new branch, the inner list is converted to two bytes and bound as a blob of length 2. If that value is stored and selected again as a blob, the cell is written as [1,255], the same text that went in.

I want to reuse the list form and not introduce another one. A tagged object or an encoded string would be shorter on the wire, but it would give blobs one form on the way out and a different one on the way in. A string also already binds as text, so an encoded string would need a marker to tell it apart. A list, by contrast, has no accepted meaning as a bind value today, so giving it one changes nothing for values that already bind.

The conversion should be strict. An item counts as a byte only if it passes IsUint and is at most 255. Narrowing to a byte without that check would turn 256 into 0 and store data that nobody sent. So [1,256], [-1], [1.5], ["a"] and [null] make blob_bytes return nothing, and bind_blob answers SQLITE_MISMATCH before it calls SQLite for that parameter. The caller therefore gets the same "cannot bind value" text with the position of the value in the outer list. Nested lists are refused by the same check, and objects still reach the final SQLITE_MISMATCH.

The empty list needs some care, because SQLite binds NULL when sqlite3_bind_blob64 is given a null pointer, whatever the length is. Collecting the bytes in a std::string avoids this: its data() is a valid pointer even when the string is empty, so [] becomes a blob of length zero. A std::vector may return a null data() when it is empty, and an empty blob would then silently become NULL. Since std::string is already in use here, it also needs no further include.

Lifetime is the other point to get right. The bytes live in a local object that is gone once bind_blob returns, whereas the statement is stepped later. SQLITE_TRANSIENT makes SQLite take its own copy during the call, which is what the string branch already relies on. The cost is a temporary copy of the blob, which is acceptable next to the parsed JSON list, where each byte is already a whole Json value.

The parameter count keeps its meaning: an inner list is one value for one parameter. This is easy to misread, because [1,255] as the whole bind list still means two integers for two parameters, while [[1,255]] means one blob for one. I will say so next to the loop in bind_values. The comment on bind_one that says arrays give SQLITE_MISMATCH becomes false and has to change, and append_cell should point to the function that reads its form. The store's request handling passes its bind member straight to bind_values, so it gains the new case without any change of its own.

Tests should bind [[1,255]] and check both typeof and the returned cell, and bind [[]] and check that the result is an empty blob and not NULL. The values 0 and 255 should be accepted, and 0 in the middle of a list should not shorten the blob. The values 256, -1, 1.5 and a string inside the list should each give "cannot bind value 1", as should an object. A mixed list such as [7,[1,2],"a"] for three parameters would confirm that the neighbouring values still bind as an integer and a text.

@@ -1,6 +1,8 @@
 /*
  * Converts between rapidjson values and SQLite statements. bind_values checks a request's bind
  * list against the statement's parameter count, then binds each value according to its JSON type.
+ * A value that is itself a list of byte values binds as a blob. That is the form in which a blob
+ * cell is written, so a blob read from a row can be bound again as it stands.
  * append_row_object writes the current row of an already stepped statement as a JSON object, and
  * text cells go through cell_text. Callers prepare, step and finalise the statement themselves.
  */
@@ -11,8 +13,31 @@
 namespace qv::host {
 namespace {
 
+// Reads a JSON list of byte values, the form in which append_cell writes a blob. Gives nothing when
+// an item is not an integer from 0 to 255, so [1,256] is refused and not cut down to [1,0].
+std::optional<std::string> blob_bytes(const Json& list) {
+  std::string bytes;
+  bytes.reserve(list.Size());
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const Json& item = list[i];
+    if (!item.IsUint() || item.GetUint() > 255) return std::nullopt;
+    bytes += static_cast<char>(item.GetUint());
+  }
+  return bytes;
+}
+
+// Binds a JSON list of byte values as a blob. The data pointer of an empty std::string is not null,
+// so [] binds as an empty blob; SQLite would take a null pointer as NULL. The bytes are local to
+// this function, hence SQLITE_TRANSIENT.
+int bind_blob(sqlite3_stmt* statement, int index, const Json& list) {
+  const auto bytes = blob_bytes(list);
+  if (!bytes) return SQLITE_MISMATCH;
+  return sqlite3_bind_blob64(statement, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+}
+
 // The order of tests matters. Numbers that fit int64 bind as INTEGER and other numbers as REAL, so
-// 3 binds as 3 and 3.5 as 3.5. Booleans become 1 or 0, and arrays or objects give SQLITE_MISMATCH.
+// 3 binds as 3 and 3.5 as 3.5. Booleans become 1 or 0, and lists of byte values become blobs.
+// Other lists, and objects, give SQLITE_MISMATCH.
 // SQLITE_TRANSIENT makes SQLite copy the text, so the JSON may go away afterwards.
 int bind_one(sqlite3_stmt* statement, int index, const Json& value) {
   if (value.IsNull()) return sqlite3_bind_null(statement, index);
@@ -21,6 +46,7 @@
   if (value.IsNumber()) return sqlite3_bind_double(statement, index, value.GetDouble());
   if (value.IsString()) return sqlite3_bind_text64(statement, index, value.GetString(), value.GetStringLength(),
                                                    SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (value.IsArray()) return bind_blob(statement, index, value);
   return SQLITE_MISMATCH;
 }
 
@@ -29,7 +55,8 @@
     case SQLITE_NULL: out += "null"; return;
     case SQLITE_INTEGER: appendInteger(out, sqlite3_column_int64(statement, column)); return;
     case SQLITE_FLOAT: appendJsonNumber(out, sqlite3_column_double(statement, column)); return;
-    // A blob becomes a JSON list of byte values; bytes 1 and 255 become [1,255].
+    // A blob becomes a JSON list of byte values; bytes 1 and 255 become [1,255]. blob_bytes reads
+    // this form back, so the two have to stay in step.
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
       const int size = sqlite3_column_bytes(statement, column);
@@ -58,6 +85,8 @@
   const int count = static_cast<int>(bind->Size());
   if (count != sqlite3_bind_parameter_count(statement)) return "bind has " + std::to_string(count) + " values for " +
                                                               std::to_string(sqlite3_bind_parameter_count(statement)) + " parameters";
+  // A list of byte values inside the bind list is one value and fills one parameter: [[1,255]] binds
+  // a blob of two bytes to a single "?", while [1,255] binds two integers to two of them.
   for (int i = 0; i < count; ++i) {
     if (bind_one(statement, i + 1, (*bind)[static_cast<rapidjson::SizeType>(i)]) != SQLITE_OK)
       return "cannot bind value " + std::to_string(i + 1);
